While the help screen is open over the camera reader, the reader carries on underneath it. The delegate still receives codes the user cannot see being scanned, and the torch can stay lit. Opening help should pause scanning: no results reach the delegate, takePicture does nothing, and the torch is off. Once help has closed, scanning should resume with the flash mode last asked for, and a code still in front of the camera should be reported. If the reader's view is unloaded while help is open, help should close with it, so that neither scanning nor later help requests stay blocked.

Opening help is purely a view operation at present. showHelpWithReason gives the help view the bounds of the root view, adds it as a subview and fades it in. Nothing there tells the reader view that its preview is now covered, so decoding goes on and readerViewDidReadSymbols passes each result to the delegate as if the user were still aiming the camera.

That matters because of what delegates tend to do with a result. Dismissing the reader after a scan is the delegate's business in this program, so a code that drifts into view while somebody reads the help page can probably close the whole screen under them. The torch is a smaller annoyance of the same kind: with flash mode 1 it stays in torch mode 1, lighting a scene that nobody is looking at.

The controller already holds the state I need. m_help_controller is set when help opens and reset in removeHelp, after the closing fade. Treating a non-null m_help_controller as "paused" means no new member is required, and the pause covers the closing fade as well as the time help is fully shown. I only have to make the relevant paths consult it.

For results, the right place is the top of readerViewDidReadSymbols. An early return there also catches a result that was already on its way when help opened. The alternative is to call setEnableReader(false) on the capture reader and turn it on again afterwards. I prefer not to, because that switch is probably also used when the screen starts and disappears. If help finished its fade while the screen was going away, switching the reader back on would undo that. Dropping results at the controller has no such second owner, and its cost is some decoding work while help is open.

Stopping the camera outright is the other candidate. It would save more power, but it brings a restart with its delay and the shutter, and it has to be coordinated with a start that may still be pending. For a short visit to a help page I consider that too much machinery, so the session stays up and only its effects are held back.

Dropping results has one consequence to handle. The reader view has a cache, which probably suppresses repeats of a code it has just seen. A code decoded under the help screen would then count as already seen, and the user would close help, point at that same code and get nothing. Calling flushCache on resume avoids this. The price is that a code reported just before help opened can be reported again after it closes if it is still in front of the camera. I accept that, since a fresh look at the preview is a reasonable moment to report what is there.

The torch needs a little care because setCameraFlashMode pushes the mode straight into the reader view. Suppose the flash mode is 1 and help opens. Today the reader view's torch mode remains 1; with the pause it becomes 0, and it returns to 1 when help is removed. Now suppose the caller sets flash mode 0 while help is open. Today torchModeFor turns that into torch mode 2 and applies it at once, which would undo the pause. With the new condition only m_camera_flash_mode changes, the torch stays at 0, and the resume step applies 2. Resuming from the stored flash mode, rather than from a remembered torch mode, is what makes this work without extra state.

I put the two halves into small functions next to torchModeFor, so the pausing and resuming of the reader view can be read together. The pause has to happen after showHelpWithReason has called view(), because asking for help can itself be what loads the view. The reader view would not exist before then, and its initial torch mode would probably be applied during loading. Placing the call right after the help view is added satisfies that order.

takePicture asks the capture reader for a frame. With results held back, that frame would be captured and then discarded, so the request is better ignored at the start while help is open. It already does nothing before the view has loaded, so callers have a precedent for a request with no effect. Outside help it behaves as before.

Using m_help_controller as the pause flag makes its lifetime more important. Currently cleanup does not touch it, so if the view is unloaded with help open, the controller survives although the view that held it has gone. Even today that leaves showHelpWithReason ignoring every later request, because it returns early when m_help_controller is set. With the pause in place it would also silence scanning after a reload. So cleanup has to take the help view out of its superview and release the help controller. I check isViewLoaded first, since calling view() during teardown should not load a page just to remove it. If a closing fade is still running at that point, removeHelp later finds no controller and returns.

A test can drive most of this through the public methods. With help open, calling readerViewDidReadSymbols with a symbol set should leave the delegate uncalled, and after removeHelp("CodeHelp") the same call should reach it once. Setting flash mode 1, opening help and reading torchMode should give 0, then 1 after removal. Changing to flash mode 0 while help is open should leave 0 until removal and give 2 afterwards, while cameraFlashMode answers 0 throughout.

Two more cases are worth pinning down. A removeHelp call with a different animation name must leave the pause in force, because help is still open. And after viewDidUnload with help open, helpController should be null and a new help request should open a new screen. Whether flushCache really lets the same code through again depends on the capture reader, so that still has to be checked with frames from a test camera rather than by calling the delegate method directly.

@@ -6,7 +6,9 @@
  * schedules the camera start and shows a black shutter, which readerViewDidStart fades out once
  * the camera runs; disappearing cancels any pending start and stops the camera. Decoded symbols
  * reach the delegate as an info dictionary, and cleanup tears down the views on unload and
- * destruction.
+ * destruction. While the help screen is open scanning is paused: results are dropped, takePicture
+ * is ignored, the torch is off, and a new flash mode is only stored until removeHelp resumes
+ * scanning.
  */
 #include "reader/reader_view_controller.h"
 
@@ -40,11 +42,27 @@
     return nullptr;
 }
 
-// Flash mode 0 gives torch mode 2, mode 1 gives 1, and every other value gives 0; viewDidLoad and
-// setCameraFlashMode both send the mode through here.
+// Flash mode 0 gives torch mode 2, mode 1 gives 1, and every other value gives 0; viewDidLoad,
+// setCameraFlashMode and resumeAfterHelp all send the mode through here.
 int torchModeFor(int flashMode)
 {
     return flashMode == 0 ? 2 : flashMode == 1 ? 1 : 0;
+}
+
+// Puts the torch out while the help screen covers the preview. The session keeps running, so the
+// preview is there at once when help closes; readerViewDidReadSymbols drops what is decoded
+// meanwhile.
+void pauseForHelp(CodeReaderView& readerView)
+{
+    readerView.setTorchMode(int(media::CaptureTorchMode::Off));
+}
+
+// Undoes pauseForHelp, taking the flash mode as stored now, which may have changed while help was
+// open. The cache is flushed so that a code whose result was dropped is not held back as a repeat.
+void resumeAfterHelp(CodeReaderView& readerView, int flashMode)
+{
+    readerView.flushCache();
+    readerView.setTorchMode(torchModeFor(flashMode));
 }
 
 } // namespace
@@ -224,10 +242,11 @@
         m_reader_view->setDevice(found);
 }
 
+// While help is open the mode is only stored, so the torch stays off; removeHelp applies it.
 void CodeReaderViewController::setCameraFlashMode(int mode)
 {
     m_camera_flash_mode = mode;
-    if (m_reader_view)
+    if (m_reader_view && !m_help_controller)
         m_reader_view->setTorchMode(torchModeFor(mode));
 }
 
@@ -274,10 +293,11 @@
     showHelpWithReason("INFO");
 }
 
-// Does nothing before the view has loaded.
+// Does nothing before the view has loaded, nor while help is open: the user cannot see what would
+// be captured, and the result would be dropped.
 void CodeReaderViewController::takePicture()
 {
-    if (m_reader_view)
+    if (m_reader_view && !m_help_controller)
         m_reader_view->captureReader()->captureFrame();
 }
 
@@ -464,6 +484,13 @@
     if (m_camera_overlay_view)
         m_camera_overlay_view->removeFromSuperview();
     m_camera_sim.reset();
+    // An open help screen goes with the view that held it. Kept, it would leave scanning paused
+    // after a reload and make showHelpWithReason ignore every later request.
+    if (m_help_controller) {
+        if (m_help_controller->isViewLoaded())
+            m_help_controller->view()->removeFromSuperview();
+        m_help_controller.reset();
+    }
     if (m_reader_view) {
         ns::cancelPreviousPerformRequests(m_reader_view.get());
         m_reader_view->setReaderDelegate({});
@@ -513,11 +540,14 @@
     m_rotating = false;
 }
 
-// Results without a delegate are dropped. The dictionary holds only what is present: the picture
-// under the original-image key and the symbols under the results key.
+// Results without a delegate are dropped, and so are results that arrive while help is open, its
+// closing fade included. The dictionary holds only what is present: the picture under the
+// original-image key and the symbols under the results key.
 void CodeReaderViewController::readerViewDidReadSymbols(CodeReaderView&, const std::shared_ptr<CodeSymbolSet>& symbols,
     const std::shared_ptr<cg::Image>& image)
 {
+    if (m_help_controller)
+        return;
     auto delegate = m_reader_delegate.lock();
     if (!delegate)
         return;
@@ -559,6 +589,9 @@
     helpView->setFrame(view()->bounds());
     m_help_controller->viewWillAppear(true);
     view()->addSubview(helpView);
+    // Only now is the reader view sure to exist: the calls to view() above load it if needed.
+    if (m_reader_view)
+        pauseForHelp(*m_reader_view);
     ui::View::beginAnimations("CodeHelp");
     helpView->setAlpha(1);
     ui::View::commitAnimations();
@@ -591,6 +624,9 @@
         return;
     m_help_controller->view()->removeFromSuperview();
     m_help_controller.reset();
+    // With the help controller gone results reach the delegate again.
+    if (m_reader_view)
+        resumeAfterHelp(*m_reader_view, m_camera_flash_mode);
 }
 
 } // namespace reader
